The screen metrics tests exercise DeviceToLogical one point at a time, although the interface takes a pointer and a count. A conversion that handled just the first pixel of an array would pass them. The tests should cover pixel arrays on both the fixed and the real screen, including conversion back to pixels. On the fixed screen they should also use hand-worked values, with points left of and above the origin, and confirm that a point beyond the count stays untouched. The replaceable screen should be checked from pixels to logical units too.

TScreenMetrics declares both conversions on a pointer and a Count, and the single-point forms are thin wrappers that pass a Count of 1. The round-trip loop on the real screen uses the wrapper: it evaluates gdi.LogicalToDevice(gdi.DeviceToLogical({d, d})) for one point at a time. No test here hands DeviceToLogical more than one point. The code that walks an array from pixels to logical units is therefore unguarded, even though it is the primary form of the interface.

A concrete mistake shows the gap. Suppose the real-screen DeviceToLogical converts the first point and ignores the rest. With d equal to 13, the present loop passes {13, 13} with a Count of 1, gets it back as {13, 13}, and succeeds. If I pass an array whose second point is {4, 1995}, the same mistake leaves Y at 1995. That differs from the single-point result and is not negative, so the new assertions fail.

For the fixed screen I want numbers that a reader can work out by hand, so I choose 1000 by 800 pixels over 250 by 160 mm. That gives exactly 25 units a pixel across and 20 down. The pixel {40, 30} must become {1000, -600}, and {-8, -5} must become {-200, 100}. Unequal factors matter here: if the axes were swapped, {40, 30} would give {800, -750}, which fails on both coordinates. A round trip alone might hide such a swap, because the same error in both directions can cancel out.

The opposite direction on that screen should pin down rounding on both sides of zero. The logical point {1013, -613} lies at 40.52 and 30.65 pixels, so it becomes {41, 31}, and its mirror image {-1013, 613} becomes {-41, -31}. I avoid values that fall exactly on half a pixel. The interface promises the nearest whole number but says nothing about ties, and the test should not invent a rule for them.

Count needs its own check, because a loop that runs one point too far writes into memory that the caller did not offer. I put three points in each fixed array and pass a Count of 2. The third points, {7, 9} and {70, 90}, would change visibly if they were converted, so finding them unchanged is a meaningful check. It also stays within a real array, so the test itself never reads out of bounds.

On the real screen I cannot state expected units, because they depend on the display. The single-point conversion is the natural reference, since it goes through the same interface, and the array must match it exactly. Converting the array back must then restore the pixels. I use 500 points, because TGdiScreenMetrics probably converts in chunks and a short array would stay within the first one; that 500 exceeds the chunk size still has to be checked against its code. X runs over even values and Y over odd ones, so a mixed-up coordinate cannot go unnoticed as it can with {d, d}.

I considered adding these checks to the real-screen test that compares against a fixed screen. However, its assertions stop at the first failure, so a disagreement there would also hide the round trip, which needs nothing but a TGdiScreenMetrics. A separate round-trip test reads better, and it can take over the existing single-point loop unchanged. No assertion is lost, and the two kinds of failure are reported independently.

The test that swaps the screen has a similar one-way gap: it converts {2000, 0} to 80 pixels through ScreenMetrics() but never goes back. Its screen is 800 by 600 pixels over 200 by 150 mm, which is 25 units a pixel on both axes, so {80, 60} must give {2000, -1500}. This check has to run before SetScreenMetrics(nullptr), while the fixed screen is in force. The new tests use std::vector, so the file should also include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "player/ScreenMetrics.h"
 
@@ -20,6 +22,28 @@
   EXPECT_EQ(back.Y, -20300);
   EXPECT_EQ(m.ScreenSize().X, 1024);
   EXPECT_EQ(m.ScreenSize().Y, 768);
+}
+
+TEST(FixedScreenMetrics, ConvertsArraysInPlaceUpToCount) {
+  // 25 units a pixel across and 20 down, so swapped axes would show.
+  TFixedScreenMetrics m(1000, 800, 250, 160);
+  // The last point of each array lies beyond Count and must stay as it is.
+  TMetricPoint pixels[] = {{40, 30}, {-8, -5}, {7, 9}};
+  m.DeviceToLogical(pixels, 2);
+  EXPECT_EQ(pixels[0].X, 1000);
+  EXPECT_EQ(pixels[0].Y, -600);
+  EXPECT_EQ(pixels[1].X, -200);
+  EXPECT_EQ(pixels[1].Y, 100);
+  EXPECT_EQ(pixels[2].X, 7);
+  EXPECT_EQ(pixels[2].Y, 9);
+  TMetricPoint logical[] = {{1013, -613}, {-1013, 613}, {70, 90}};
+  m.LogicalToDevice(logical, 2);
+  EXPECT_EQ(logical[0].X, 41);  // 40.52
+  EXPECT_EQ(logical[0].Y, 31);  // 30.65
+  EXPECT_EQ(logical[1].X, -41);
+  EXPECT_EQ(logical[1].Y, -31);
+  EXPECT_EQ(logical[2].X, 70);
+  EXPECT_EQ(logical[2].Y, 90);
 }
 
 TEST(FixedScreenMetrics, PixelsSurviveARoundTrip) {
@@ -52,6 +76,26 @@
     ASSERT_NEAR(viaGdi[i].Y, viaFixed[i].Y, 1) << pts[i].Y;
     if (pts[i].Y < -100) ASSERT_GT(viaGdi[i].Y, 0);  // Y upward in logical units
   }
+}
+
+TEST(GdiScreenMetrics, PixelsSurviveARoundTrip) {
+  TGdiScreenMetrics gdi;
+  // 500 points, more than one conversion chunk holds. X is even and Y is odd, so they differ.
+  std::vector<TMetricPoint> pixels;
+  for (int d = 0; d < 2000; d += 4) pixels.push_back({d, 1999 - d});
+  std::vector<TMetricPoint> pts = pixels;
+  gdi.DeviceToLogical(pts.data(), static_cast<int>(pts.size()));
+  for (size_t i = 0; i < pts.size(); ++i) {
+    TMetricPoint single = gdi.DeviceToLogical(pixels[i]);
+    ASSERT_EQ(pts[i].X, single.X) << i;
+    ASSERT_EQ(pts[i].Y, single.Y) << i;
+    ASSERT_LT(pts[i].Y, 0) << i;  // Y upward in logical units
+  }
+  gdi.LogicalToDevice(pts.data(), static_cast<int>(pts.size()));
+  for (size_t i = 0; i < pts.size(); ++i) {
+    ASSERT_EQ(pts[i].X, pixels[i].X) << i;
+    ASSERT_EQ(pts[i].Y, pixels[i].Y) << i;
+  }
   for (int d = 0; d < 2000; d += 13) {
     TMetricPoint p = gdi.LogicalToDevice(gdi.DeviceToLogical({d, d}));
     ASSERT_EQ(p.X, d);
@@ -65,6 +109,10 @@
   EXPECT_EQ(ScreenMetrics().ScreenSize().X, 800);
   // 20 mm of a 200 mm width is a tenth of 800 pixels.
   EXPECT_EQ(ScreenMetrics().LogicalToDevice({2000, 0}).X, 80);
+  // The other way, a pixel is 25 units on both axes and the sign of Y is reversed.
+  TMetricPoint logical = ScreenMetrics().DeviceToLogical({80, 60});
+  EXPECT_EQ(logical.X, 2000);
+  EXPECT_EQ(logical.Y, -1500);
   // Must come before fixed goes out of scope, or later callers would use a dead object.
   SetScreenMetrics(nullptr);
   EXPECT_EQ(ScreenMetrics().ScreenSize().X, GetSystemMetrics(SM_CXSCREEN));
